The slab page hides values when a slab record is half filled or contradicts itself. A bar row whose DiaCount is 0 although a bar size is set shows the size but not its count, and its mode may be overwritten. An opening with a Y size but no X size stays blank. A thickness, gravel bed or opening size that is not a finite number goes to the view as it is.

Let the count texts follow the bar sizes the row really holds, show an opening that has either size, and show a non-finite size as 0. Consistent records must look as before.

The slab display trusts three things in the record that a damaged or half-entered one does not guarantee: that DiaCount agrees with Dia1 and Dia2, that an opening always has its X size, and that each size is a finite number. When one of these fails, the estimator sees a blank or misleading cell while the record still holds something else, and nothing on the page points to it.

The bar rows are the most serious case. The name cell is built from Dia1 and Dia2, but the count cell next to it is built from DiaCount. These are two sources for the same fact. The record documents DiaCount as 0 when both sizes are 0, 2 when both are set and 1 otherwise, so it carries no information of its own and can only agree with the sizes or be wrong.

A wrong 0 does more than hide the count. BarRowText treats a diaCount of 0 as an empty row: it returns the mark of the slot alone and also stores the default mode of the slot in the working record. An empty slab row is put into pitch mode this way. So merely showing the entry can turn a row of counts into a row of pitches, and a later save would probably keep that.

Take a row in slot 1 with Dia1 set, Dia2 at 0, Value1 at 12, Mode at 0 and DiaCount at 0. Today the name cell shows the bar, the count cell shows only a mark, and the mode in the record becomes that of an empty row, which by the declared rule is pitch. If I count the sizes instead, BarRowText gets 1, the cell reads "本12" and the mode stays 0.

The opposite mismatch follows the same rule. If DiaCount is 1 while both sizes are 0, the count cell today prints a value beside a name cell that names no bar. Counting the sizes gives 0, so the cell shows the mark of an empty row. That fits NormBarRow, which drops a value without its bar size before a row is stored. The slot then takes its default mode, as it does for any empty row, and I accept that because the row has no bar the mode could belong to.

The void-count rows need the same treatment. Their pairs carry no sizes, so the text depends on the bar row above, and today on that row's DiaCount. If only the bar rows changed, a row with a stale 0 would show its own count while the void count under it still read as empty. I therefore pass the number of sizes of the row above in that loop too, and the comment on the above member has to speak of sizes and no longer of DiaCount.

I considered writing the right DiaCount back into the record and leaving both loops alone. That would make a display routine repair stored data, and the comment at the top of the file says it leaves the shown slab values as they are. A repair belongs where entries are loaded or stored. A small helper that counts the sizes on the fly has no such side effect, and both loops can share it.

The openings loop skips an index as soon as OpenX is 0. An opening for which only the Y size has been entered therefore disappears: its row has just been cleared and nothing is written to it. With OpenX at 0 and OpenY at 1.2 for index 1, row 2 is blank today, although the record still holds 1.2, the position letter and the deduction switches. If it is the only opening, anyOpening also stays false, which probably leaves the openings panel folded.

I make an opening empty only when both sizes are 0. The same input then puts "0.000" in column 1 and "1.200" in column 2, and the letter and the switches follow as for any other opening. Printing the 0 instead of leaving the cell blank is deliberate, because an opening with X set and Y at 0 already prints its missing size that way. A letter or a switch without any size does not count as an opening, since there is nothing to deduct and such values may simply be left over from an opening whose sizes were cleared.

The third case is a size that is not a finite number, which can come from a damaged list file. Num_Str3 is described for ordinary numbers, with fixed decimals and an exponent form for long ones, and nothing is said about NaN or infinity, so the text in the cell is probably not a number anyone can use. I turn such a size into 0 before it is printed. For a NaN thickness the cell then holds "0.000" padded to 10 characters, which the estimator recognises as a size to enter. The gravel bed goes through the same check before ShowSubBase receives it.

The order of the two opening rules matters. The test for an empty opening has to look at the stored sizes and not at the cleaned ones. NaN is unequal to 0, so an opening with two NaN sizes still counts as present and shows "0.000" twice. If I cleaned the sizes first, that opening would vanish from the page, which is just the kind of silent loss I want to end. A finite negative size stays visible as it is, because the estimator can read and correct it.

For a consistent record none of this changes a cell. The size count then equals DiaCount, a finite size passes through unchanged, and an opening with an X size is shown in the same row as before. The signatures of ShowSlabEntry and ShowVoidRows do not change, so the entry display that calls the first and the registration code that calls the second need no attention. The one new requirement is the cmath header for std::isfinite.

A test with a recording view should pin each rule. One row with a size, a count and DiaCount 0 should give the count text and keep its Mode, and a void count beneath it should show its value as well. A row with DiaCount 1 and no size should show the mark alone. An opening with only OpenY should fill the row that belongs to its index, one with both sizes at 0 should leave it blank, and one with NaN should print "0.000". A NaN thickness should give the padded zero, and a plain consistent entry should give the same cells as today.

@@ -2,11 +2,16 @@
  * Shows the loaded slab or mat slab entry in the controls of the list window. ShowSlabEntry picks
  * the record pair from ListKind, then writes flags, name, sizes, bars, void counts, end settings
  * and openings in turn. The bar grid is driven by two tables that tie each grid row to its record
- * members and slot numbers, so a change of layout is made there and not in the loops. It writes to
- * the view and leaves the shown slab values as they are.
+ * members and slot numbers, so a change of layout is made there and not in the loops.
+ *
+ * A record that is half filled or contradicts itself is shown by what it holds: the bar sizes of a
+ * row decide its count text and not its DiaCount, an opening with one size is still an opening, and
+ * a size that is no finite number stands as 0. These readings are not written back: the file writes
+ * to the view and leaves the shown slab values as they are.
  */
 #include "lists/slab_entry_display.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/number_format.h"
@@ -31,10 +36,29 @@
 struct TVoidCountRow {
   std::int32_t row;
   const TValuePair* pairs;
-  // The bar rows whose DiaCount decides how the counts are written.
+  // The bar rows whose sizes decide how the counts are written.
   const TLstBarRow* above[4];
   std::int32_t firstSlot;
 };
+
+// The number of bar sizes a row holds, 0 to 2. It equals DiaCount in a consistent record. Where the
+// two differ, the sizes are right, since the name cell is written from them; a DiaCount of 0 beside
+// a set size would hide the count and let BarRowText reset the row's mode.
+std::int32_t BarSizesHeld(const TLstBarRow& row) {
+  return (row.Dia1 != 0 ? 1 : 0) + (row.Dia2 != 0 ? 1 : 0);
+}
+
+// The size as it can be printed: 0 for NaN and the infinities, which a damaged list file may hold.
+// Every finite size, a negative one too, is passed on for the estimator to see.
+float PrintableSize(float size) {
+  return std::isfinite(size) ? size : 0.0f;
+}
+
+// True when opening i (0..4) has a size in either direction. The stored sizes are compared and not
+// the printable ones: NaN differs from 0, so a damaged opening stays in sight.
+bool HasOpening(const TVoidSlabLstRec& v, int i) {
+  return v.OpenX[i] != 0.0f || v.OpenY[i] != 0.0f;
+}
 
 }  // namespace
 
@@ -60,8 +84,9 @@
     view.SetText("edSection", mat ? (isVoid ? "ボイド耐圧版" : "耐圧版") : (isVoid ? "ボイドスラブ" : "スラブ"));
     ShowVoidRows(view, isVoid);
   }
-  view.SetCell("sgrSize", 1, 1, PadLeft(Num_Str3(s.Thickness), 10));
-  ShowSubBase(view, s.BelowKind, s.GravelBed, nullptr, mat ? 3.0f : 4.0f, 5);
+  // A thickness or gravel bed that is no finite number is shown as 0, a size still to be entered.
+  view.SetCell("sgrSize", 1, 1, PadLeft(Num_Str3(PrintableSize(s.Thickness)), 10));
+  ShowSubBase(view, s.BelowKind, PrintableSize(s.GravelBed), nullptr, mat ? 3.0f : 4.0f, 5);
 
   const TSlabGridRow rows[] = {
       {1, {&s.ShortTop1, &s.ShortTop2, &s.ShortTop3, &v.ShortTop4}, {1, 2, 3, 15}},
@@ -80,7 +105,11 @@
       // Position p takes two columns, name and then count: p = 0 fills columns 1 and 2, p = 3
       // fills 7 and 8.
       view.SetCell("sgrIron", 2 * p + 1, r.row, BarNameOf(b->Dia1, b->Dia2));
-      view.SetCell("sgrIron", 2 * p + 2, r.row, BarRowText(m, b->Value1, b->Value2, b->DiaCount, b->Mode, r.slots[p]));
+      // The count follows the same sizes as the name beside it. For a row without any size
+      // BarRowText gives the slot's mark alone and stores the slot's default mode, so it must not be
+      // told 0 for a row that has one.
+      view.SetCell("sgrIron", 2 * p + 2, r.row,
+                   BarRowText(m, b->Value1, b->Value2, BarSizesHeld(*b), b->Mode, r.slots[p]));
     }
   // The slots run on without a gap, four to a row: 19..22, 23..26, 27..30 and 31..34, between the
   // bars up to 18 and the ties from 35. Each pairs pointer covers four neighbouring elements, top
@@ -95,9 +124,11 @@
     for (int p = 0; p < 4; ++p) {
       const TValuePair& pair = r.pairs[p];
       // The count stands in the column that holds the name in a bar row, and the second column
-      // gets asterisks. The mode is fixed at 0, since a value pair carries none.
+      // gets asterisks. The mode is fixed at 0, since a value pair carries none. The sizes are those
+      // of the bar row above, counted as they are for that row itself, so that the two rows agree on
+      // whether there is a bar.
       view.SetCell("sgrIron", 2 * p + 1, r.row,
-                   BarRowText(m, pair.Value1, pair.Value2, r.above[p]->DiaCount, 0, r.firstSlot + p));
+                   BarRowText(m, pair.Value1, pair.Value2, BarSizesHeld(*r.above[p]), 0, r.firstSlot + p));
       view.SetCell("sgrIron", 2 * p + 2, r.row, "*****");
     }
 
@@ -114,12 +145,14 @@
     for (int col = 1; col <= 6; ++col) view.SetCell(grid, col, row, "");
   bool anyOpening = false;
   for (int i = 0; i < 5; ++i) {
-    if (v.OpenX[i] == 0.0f) continue;
+    // Only an opening without both sizes is empty. With one size entered it is shown, and the
+    // missing one reads "0.000", so that the estimator sees what is still to be filled in.
+    if (!HasOpening(v, i)) continue;
     anyOpening = true;
     // The row follows the index and not the number of openings found: with index 1 empty, index 2
     // still stands in row 3.
-    view.SetCell(grid, 1, i + 1, Num_Str3(v.OpenX[i]));
-    view.SetCell(grid, 2, i + 1, Num_Str3(v.OpenY[i]));
+    view.SetCell(grid, 1, i + 1, Num_Str3(PrintableSize(v.OpenX[i])));
+    view.SetCell(grid, 2, i + 1, Num_Str3(PrintableSize(v.OpenY[i])));
     view.SetCell(grid, 3, i + 1, v.OpenPos[i].str());
     view.SetCell(grid, 4, i + 1, v.OpenDeductConcrete[i] != 0 ? "1" : "0");
     view.SetCell(grid, 5, i + 1, v.OpenDeductForm[i] != 0 ? "1" : "0");
